Several checks in the partner window tests pass even when the wrong record, or no record, is involved. A missing supplier can read as an empty cell, deleting a type or region is judged by a count alone, and a supplier deletion is checked only for the supplier itself. The Esc check for regions may compare a region with itself. The code returned for a new supplier, and the name returned after a unit is deleted, are ignored. These checks should identify the records they are about, so that such a mistake fails the test. The program's behaviour stays as it is.

The weaknesses here have one thing in common: a check looks at a number, an empty text or a single code, and that result is also what a wrong outcome could produce. A test that cannot tell the right record from a neighbouring one gives false confidence, especially around deletion. I therefore want each of these places to say which record it means, without touching anything the windows do.

The helper cell() is the clearest case. It calls selectCode(code) and then reads the current row, without asking whether the selection succeeded. If the code is not in the list, the current row is either none or some other row. Among the helper's callers, the one that reads the old default supplier expects an empty QString. Suppose that supplier vanished from the list when the mark moved: the helper probably returns an empty text, and the comparison passes although the row is gone.

I solve this inside cell() and not at the call sites, because every caller has the same need. After the selection I compare currentCode() with the code. On a mismatch I return a text containing the code, which matches no expected cell. For the vanished supplier the comparison then sees that text instead of an empty one, and the failure output says what went wrong. A QVERIFY is not an option there, because that macro returns without a value and the helper returns a QString.

In deleteSupplier, partnerRows counts only the supplier chosen for deletion. With the Yes answer a count of 0 is correct, but a delete statement that emptied the whole table would give 0 as well. The test always has two known suppliers, the created one and the built-in one, so the one not chosen is a natural witness. I require it to be counted once in the table and to be selectable in the window. This holds for a refusal, for No and for Yes alike, so the data needs no extra column.

In deleteTypeOrRegion the size of the list before and after is compared. Take a list with codes A and B plus the new entry T. If Yes removed A instead of T, the size would still fall from 3 to 2, and before - 1 would match. With the codes compared, the expected list is A, B while the actual one is B, T, so the mistake shows. The No answer gains the same precision, because the list must be identical and not merely of equal length.

I considered only asking whether the code is still present after each click. That would catch A removed in place of T, but not a deletion that takes both, which the present count does catch. Comparing the whole list of codes covers the old check and the new one in a single comparison. PartnerDictionary::entries returns the entries by id, so their order is stable and no sorting is needed. Requiring removeOne to succeed also proves that the entry was in the list to begin with.

The Esc step in regionHandedBackToPartnerDialog sets row 0 as current and then expects the supplier dialog to keep 西南地区. The comment itself only says that the dialog could end up with a different region. If a new home has no regions, row 0 is 西南地区, and handing it back by mistake would change nothing. Whether a new home brings regions still has to be checked, but the test should not depend on it.

I therefore add a second region, 备用地区, while the region window is open, read the list again and make that entry current. If Esc handed back the current row, the combo box would show 备用地区, and the comparison that follows would fail. I also record the row of 西南地区 first and require the final current row to differ from it, so the precondition is tested and not assumed. Adding the region before the first window opens would work too, but it would change the conditions of the earlier hand-back step, which is a separate matter.

The same test calls addPartnerDialog and drops its result. A comment then claims that the test never learns the code given by the dialog. That is wrong, because the function is declared to return the new partner's code, or an empty string when cancelled. Document windows probably rely on that value to fill their partner field, so a wrong code there would attach the wrong supplier. I keep the result in made and look the supplier up by it.

The lookup joins ghs_name and z_name, so one comparison against 西南五金/西南地区 covers both the identity of the supplier and its stored region. This replaces the lookup by name without losing anything: the row must still carry that name and that region, and it must also be the row whose code was returned. An explicit check that made is not empty gives a clearer failure if the dialog reports a cancel after saving. The misleading comment goes with the old lookup.

The unit half of colourAddAndUnitDeleteHandBack checks what the callback received, namely 台, but not what pickFromDictionary returned. The declared contract is that the returned name is the last one handed back, also after a deletion. If the function returned the deleted 套 or an empty string, the present lines would pass. One comparison of got with 台 closes that gap, since got is assigned by the second call.

All new expectations follow from declared behaviour or from values the test creates itself, so they should hold with the program as it stands. The main risk is a setup that depends on the contents of a new home, and I avoid that by using only codes obtained during the test, together with the built-in supplier that the test already uses. No production interface has to change, and no new include is needed. Once this is in place, the full set of partner window tests still has to be run.

@@ -65,6 +65,10 @@
 QString cell(PartnerListWindow &w, const QString &code, const QString &column)
 {
     w.selectCode(code);
+    // A code that is not in the list must not read as an empty cell or as the value of some other
+    // row: an empty cell is a result that callers expect. This text matches no cell.
+    if (w.currentCode() != code)
+        return u"no row with the code %1"_s.arg(code);
     return w.grid()->value(w.grid()->currentRow(), column).toString();
 }
 
@@ -221,6 +225,12 @@
         const QString partnerRows =
             home.db().queryValue(u"select count(*) from jxc_ghsxx where ghs_sn = ?"_s, {code});
         QCOMPARE(partnerRows, deleted ? u"0"_s : u"1"_s);
+        // The supplier that was not chosen stays, whatever the answer. The count above names one
+        // code only and would look right even if the deletion had emptied the table.
+        const QString other = builtIn ? made : PartnerBook::builtInCode;
+        QCOMPARE(home.db().queryValue(u"select count(*) from jxc_ghsxx where ghs_sn = ?"_s, {other}), u"1"_s);
+        window.selectCode(other);
+        QCOMPARE(window.currentCode(), other);
         // The created supplier has an opening row because of its amount of 10, and that row must
         // go or stay with it. The built-in one was given no amount here, so its ledger is not
         // checked.
@@ -401,6 +411,9 @@
         // The next unit moves up to be current after the deletion, and the opener receives that
         // name in place of the one that no longer exists.
         QCOMPARE(handed, QStringList{u"台"_s});
+        // The call returns the last name handed back, so an opener without a callback does not keep
+        // the deleted unit either.
+        QCOMPARE(got, u"台"_s);
         QCOMPARE(home.db().queryValue(u"select count(*) from jxc_dw where dw_name = '套'"_s), u"0"_s);
     }
 
@@ -468,9 +481,17 @@
         const auto k = PartnerDictionaryKind(kind);
         TestHome home;
         const QString code = PartnerDictionary::add(home.ctx(), k, u"临时分类"_s, false);
-        // Counted after the entry was added, so it includes that entry: No must leave this number
-        // and Yes must lower it by one.
-        const qsizetype before = PartnerDictionary::entries(home.ctx(), k).size();
+        // The codes are compared and not only their number, which would not tell which entry was
+        // deleted. The entries come by id, so the lists can be compared without sorting.
+        const auto codes = [&] {
+            QStringList list;
+            for (const PartnerDictionaryEntry &entry : PartnerDictionary::entries(home.ctx(), k))
+                list << entry.code;
+            return list;
+        };
+        // Taken after the entry was added, so it includes that entry: No must leave this list as it
+        // is and Yes must take out this one code.
+        QStringList expected = codes();
         // The window is created without a parent that would delete it, so the unique_ptr does so
         // at the end of the test.
         std::unique_ptr<PartnerDictionaryWindow> window(newPartnerDictionaryWindow(home.ctx(), k, nullptr));
@@ -480,9 +501,11 @@
         // have to survive for the second click.
         m_prompter->answers = {Prompter::No, Prompter::Yes};
         click(window.get(), u"btn_Del"_s);
-        QCOMPARE(PartnerDictionary::entries(home.ctx(), k).size(), before);
+        QCOMPARE(codes(), expected);
         click(window.get(), u"btn_Del"_s);
-        QCOMPARE(PartnerDictionary::entries(home.ctx(), k).size(), before - 1);
+        // removeOne fails if the entry was not in the list from the start.
+        QVERIFY(expected.removeOne(code));
+        QCOMPARE(codes(), expected);
         // The list holds the question twice, once for each click, so the second deletion was not
         // carried out without asking.
         QCOMPARE(m_prompter->asked, QStringList(2, question));
@@ -514,7 +537,9 @@
     {
         TestHome home;
         QWidget opener;
-        expectModal<TF_Ghsgl_Add>([&] { addPartnerDialog(home.ctx(), PartnerKind::Supplier, &opener); },
+        // Takes the code that the opener gets back once the supplier has been saved.
+        QString made;
+        expectModal<TF_Ghsgl_Add>([&] { made = addPartnerDialog(home.ctx(), PartnerKind::Supplier, &opener); },
                               [&](TF_Ghsgl_Add *d) {
             auto *zone = child<QComboBox>(d, u"cmb_Zone"_s);
             // A new supplier starts without a region, so the name found further down can only have
@@ -540,9 +565,19 @@
             QCOMPARE(zone->itemText(0), QString());
             // Esc closes without handing the current row back.
             expectModal<TF_Zone>([&] { d->openZoneWindow(); }, [&](TF_Zone *z) {
-                // The current row is moved first. If Esc handed it back, the supplier dialog could
-                // end up with a different region.
-                z->grid()->setCurrentRow(0);
+                // A second region is made current first. If Esc handed it back, the supplier dialog
+                // would show its name. It is added past the window, so the list is read again.
+                const QString chosen =
+                    home.db().queryValue(u"select z_sn from jxc_zone where z_name = '西南地区'"_s);
+                const QString other =
+                    PartnerDictionary::add(home.ctx(), PartnerDictionaryKind::Zone, u"备用地区"_s, false);
+                z->reload();
+                z->selectCode(chosen);
+                const int chosenRow = z->grid()->currentRow();
+                z->selectCode(other);
+                // With the chosen region still current, the comparison after Esc would prove
+                // nothing.
+                QVERIFY(z->grid()->currentRow() != chosenRow);
                 press(z, Qt::Key_Escape);
                 QVERIFY(!z->isVisible());
             });
@@ -551,9 +586,12 @@
             press(d, Qt::Key_F5);
             QVERIFY(!d->isVisible());
         });
-        // Looked up by the supplier's name, as the test never learns the code given by the dialog.
-        // The supplier's row keeps the name of the region.
-        QCOMPARE(home.db().queryValue(u"select z_name from jxc_ghsxx where ghs_name = '西南五金'"_s), u"西南地区"_s);
+        // Looked up by the returned code, which has to lead to the supplier just saved. Its row
+        // keeps the name of the region, and the two names are joined so that a single comparison
+        // covers both.
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(home.db().queryValue(u"select ghs_name || '/' || z_name from jxc_ghsxx where ghs_sn = ?"_s, {made}),
+                 u"西南五金/西南地区"_s);
         // Now in use, the region cannot be deleted.
         TF_Zone zones(home.ctx());
         open(zones);
